A query that passes the scanned node through a WITH before returning its properties, such as `MATCH (n:Person) WITH n LIMIT 100 RETURN n.name SKIP 10`, is declined by the columnar scan, although it is still a window over one label scan. Please run such queries by column too, including when WITH renames the node or several SKIP/LIMIT windows are stacked. The rows and their order must stay the same.

`columnar_scan_of` looks at the input of the outer `Project`, steps through at most one `TopN` without sort keys, and then requires a `NodeScan`. A second `TopN`, or a `Project` that only hands the node on, makes `scan` null and the function returns `std::nullopt`. `WITH n LIMIT 100` probably lowers to such a `Project` next to a `TopN`, so a common way of writing a query loses the columnar path. Both callers use the returned shape only when there is one, so widening the recogniser is enough to reach them.

I replace the single step with a loop that descends through any number of keyless `TopN` operators and node-only projections. The executor needs no new notion of nested windows, because consecutive windows over an ordered scan fold into one `skip` and one `limit`. The loop goes from the outer window to the inner one, so `out.skip` and `out.limit` count rows that the inner window yields. The inner window leaves at most `top->limit - out.skip` of them, clamped at zero, and the two skips add up. The limit has to be computed first, because it needs the outer skip alone.

Take an inner `SKIP 2 LIMIT 10` and an outer `SKIP 4 LIMIT 20`. At present the plan is declined. With the loop, `out` starts as skip 4 and limit 20, and the inner window turns that into limit 6 and skip 6. That is right: the inner window holds scan rows 2 to 11, and dropping four of them leaves 6 to 11. If the outer skip is 12 instead, the limit becomes 0 and no rows remain. A single `TopN` still gives its own skip and limit, since the window starts at skip 0 and `plan::kNoLimit`. An inner `kNoLimit` means no bound, so it leaves the outer limit alone, and the sum of the skips saturates instead of wrapping.

Names need care because `WITH n AS m` makes the returned items read `m` while the scan binds `n`. I keep the name the items read apart from the name the next operator down must bind, and I check that the chain ends at `scan->alias`. An intermediate projection qualifies only if it is fresh, not distinct and has exactly one item that is a bare variable. I could ignore extra items that nothing reads, but the row executor would probably still evaluate them and might fail there, so declining is safer. A `TopN` with sort keys is still declined at any depth.

Tests should pin down the folded skip and limit for the example above, the outer skip beyond the inner limit, and a renamed node. They should also check that a sort key, a DISTINCT or a computed item in the middle still yields no shape, and compare the rows with those of the row executor. The comment on the declaration of `columnar_scan_of` speaks of one optional `TopN`, so it should be widened separately.

@@ -15,17 +15,39 @@
   const auto* project = root.as<plan::Project>();
   if (project == nullptr || project->distinct || !project->fresh_row || project->items.empty()) return std::nullopt;
   ColumnarScan out;
+  // The node's name as the items of `project` read it, and as the rows of `input` must bind it.
+  // Both are null until a projection that hands the node on (`WITH n AS m`) is met.
+  const std::string* read_as = nullptr;
+  const std::string* bound_as = nullptr;
   const plan::LogicalPlan* input = &*project->input;
-  if (const auto* top = input->as<plan::TopN>()) {
-    // Sort keys would change the order of the rows, which the scan gives ascending by id; without
-    // them TopN is only a window.
-    if (!top->keys.empty()) return std::nullopt;
-    out.skip = top->skip;
-    out.limit = top->limit;
-    input = &*top->input;
+  while (true) {
+    if (const auto* top = input->as<plan::TopN>()) {
+      // Sort keys would change the order of the rows, which the scan gives ascending by id; without
+      // them TopN is only a window.
+      if (!top->keys.empty()) return std::nullopt;
+      // The window so far counts the rows this one yields: skip 4, limit 20 over skip 2, limit 10
+      // is skip 6, limit 6. The limit is set first, as it needs the outer skip alone.
+      if (top->limit != plan::kNoLimit) {
+        out.limit = std::min(out.limit, top->limit - std::min(out.skip, top->limit));
+      }
+      out.skip = top->skip + std::min<uint64_t>(out.skip, UINT64_MAX - top->skip);
+      input = &*top->input;
+    } else if (const auto* pass = input->as<plan::Project>()) {
+      if (pass->distinct || !pass->fresh_row || pass->items.size() != 1) return std::nullopt;
+      const plan::NamedExpr& node = pass->items.front();
+      const auto* variable = std::get_if<expr::Variable>(&node.expr.kind);
+      if (variable == nullptr || (bound_as != nullptr && *bound_as != node.alias)) return std::nullopt;
+      if (read_as == nullptr) read_as = &node.alias;
+      bound_as = &variable->name.name;
+      input = &*pass->input;
+    } else {
+      break;
+    }
   }
   const auto* scan = input->as<plan::NodeScan>();
   if (scan == nullptr || !scan->label || !scan->predicates.empty()) return std::nullopt;
+  if (bound_as != nullptr && *bound_as != scan->alias) return std::nullopt;
+  if (read_as == nullptr) read_as = &scan->alias;
   out.label = *scan->label;
   std::set<std::string, std::less<>> aliases;
   for (const plan::NamedExpr& item : project->items) {
@@ -34,7 +56,7 @@
     const auto* property = std::get_if<expr::Property>(&item.expr.kind);
     if (property == nullptr) return std::nullopt;
     const auto* variable = std::get_if<expr::Variable>(&property->access->object.kind);
-    if (variable == nullptr || variable->name.name != scan->alias) return std::nullopt;
+    if (variable == nullptr || variable->name.name != *read_as) return std::nullopt;
     const std::string& key = property->access->key.name;
     // `_id` is the node's own id, not a stored property, so it is asked for apart from the
     // property names.
